The container tests check deletion, rollback and unique-value merging on contacts, but a group chat appears only as the owner of a message that must survive a contact's deletion. Groups hold messages through their own relationship, so a fault there could lose or orphan group messages without any test failing. Please cover groups too: deleting a saved group takes its message with it, rollback restores a group after unsaved changes and after its deletion, and inserting a group whose id is already taken updates the existing group and keeps the messages of both.

The deletion test creates one ChatGroup, gives it a message through setGroup, and then uses that message only as a bystander. Once the contact is gone, the test expects one ChatMessage to remain and explains that the contact's cascade must not reach it. The group itself is never deleted, so nothing there says what happens to its message when it is. The clash test likewise ends by counting contacts, with one contact expected after the twin is merged.

This matters because a group is not just a contact under another name. ChatMessage has separate contact and group links, and ChatGroup has its own attachMessage and detachMessage next to those of Contact. The context's templates probably share much of the logic, but each type still supplies its own side of the relationship. A mistake in the group side could therefore pass every contact check. The context's documented behaviour speaks of chats in general for cascading, for taking a newcomer's messages and for restoring state, so the same expectations apply to groups.

I first want a fixture helper, chatGroup(), beside contact() and message(). The deletion test currently spells out the whole ChatGroup::fromRecord call, and two more tests would repeat it. The helper returns an active group outside any context, with the same arguments as the present call, so the deletion test keeps its meaning. I don't call it group(), because the deletion test already has a local variable named group, and initialising that variable from a function of the same name would not compile. The helper takes no state, since every group that a test inserts first is active.

For deletion, the natural place is the end of the existing test, where exactly one group and one message are left. Today the test stops there with a ChatMessage count of 1. With the new checks, removing the group and saving must report two deleted identifiers, the group and its message, and the counts of ChatGroup and ChatMessage must both be 0. I check the size of deleted rather than its order, because the order in which a cascade lists its objects is not something I want this test to fix.

For rollback I prefer a separate test to extending the contact's rollback test, whose message count would otherwise have to change. Take a saved group whose list is first, second. Setting its state to "left", appending a third message and removing first leaves second and the third message. Cutting that list back to its saved length of two would still give the wrong messages, so this case shows whether the saved list itself returns. After the rollback the state must be "active" again, the list must be first, second, and first must point back to the group.

The second half of that test deletes the whole group without saving. At that point the message count must be 0, which confirms that the cascade acts before the save. After the rollback, looking up the group's id must give the very same object, both messages must be back in their saved order, second must name the group as its owner, and the context must report no changes. I keep this step apart from the first one so that a failure tells which kind of rollback broke.

For the clash I use a second group with the existing group's id, the state "left" and one message linked before it enters the context. Inserting it must return the existing group, now in state "left", whose list holds its earlier message followed by the arriving one. The arriving message must belong to the existing group, not to the twin. I save the group and its first message beforehand, so the next notice contains only the merge: the arriving message as inserted and the group as updated.

None of this needs a new include, because the fixture already reaches ChatGroup through the container's header. The existing contact checks keep their values, since the group steps in the deletion and clash tests come after them. The new expectations rest on the context's documented behaviour and on what the contact checks already establish, so they should hold with the program as it stands.

@@ -32,6 +32,10 @@
   std::shared_ptr<Contact> contact(const char* state = "connected") {
     return Contact::fromRecord(QUuid::createUuid(), {}, dateNow(), dateNow(), state);
   }
+  // An active group, outside any context until a test inserts it.
+  std::shared_ptr<ChatGroup> chatGroup() {
+    return ChatGroup::fromRecord(QUuid::createUuid(), {}, dateNow(), dateNow(), "active", true);
+  }
   // The argument is the message's date, so tests can give several messages a known order.
   std::shared_ptr<ChatMessage> message(double seconds = 0) {
     return ChatMessage::fromRecord(QUuid::createUuid(), {}, false,
@@ -92,8 +96,7 @@
   // Setting the list on an inserted chat brings all three messages into the context without an
   // insert for each.
   ann->setMessages(three);
-  auto group = context().insert(
-      ChatGroup::fromRecord(QUuid::createUuid(), {}, dateNow(), dateNow(), "active", true));
+  auto group = context().insert(chatGroup());
   message(4)->setGroup(group);
   context().save();
   // Three messages from the contact and one from the group.
@@ -114,6 +117,12 @@
   EXPECT_EQ(context().fetchCount<ChatMessage>(), 1u);
   // The test still holds this object, but the context no longer finds it by its key.
   EXPECT_FALSE(context().fetchUnique<ChatMessage>(three[0]->id()));
+
+  context().remove(group);
+  context().save();
+  EXPECT_EQ(notices.back().deleted.size(), 2u);  // the group and its message
+  EXPECT_EQ(context().fetchCount<ChatGroup>(), 0u);
+  EXPECT_EQ(context().fetchCount<ChatMessage>(), 0u);
 }
 
 TEST_F(ContainerTest, RollbackReturnsToTheLastSave) {
@@ -145,6 +154,32 @@
   const auto before = notices.size();
   context().save();
   EXPECT_EQ(notices.size(), before);
+}
+
+TEST_F(ContainerTest, RollbackRestoresAGroupAfterChangesAndAfterItsDeletion) {
+  auto team = context().insert(chatGroup());
+  auto first = message(1);
+  auto second = message(2);
+  first->setGroup(team);
+  second->setGroup(team);
+  context().save();
+
+  team->setStateRaw("left");
+  message(3)->setGroup(team);
+  context().remove(first);
+  context().rollback();
+  EXPECT_EQ(team->stateRaw(), "active");
+  EXPECT_EQ(team->messages(), (std::vector{first, second}));
+  EXPECT_EQ(first->group(), team);
+
+  // The cascade takes both messages at once, and the rollback has to bring them back as well.
+  context().remove(team);
+  EXPECT_EQ(context().fetchCount<ChatMessage>(), 0u);
+  context().rollback();
+  EXPECT_EQ(context().fetchUnique<ChatGroup>(team->id()), team);
+  EXPECT_EQ(team->messages(), (std::vector{first, second}));
+  EXPECT_EQ(second->group(), team);
+  EXPECT_FALSE(context().hasChanges());
 }
 
 // A chat's snapshot keeps only the length of its list while messages are only appended; every
@@ -226,6 +261,22 @@
   EXPECT_EQ(notices.back().inserted, ids({incoming}));
   EXPECT_EQ(notices.back().updated, ids({seen, ann}));
   EXPECT_EQ(context().fetchCount<Contact>(), 1u);
+
+  // A group merges in the same way, through its own side of the message relationship.
+  auto team = context().insert(chatGroup());
+  auto earlier = message(3);
+  earlier->setGroup(team);
+  context().save();
+  auto groupTwin = ChatGroup::fromRecord(team->id(), {}, dateNow(), dateNow(), "left", true);
+  auto arriving = message(4);
+  arriving->setGroup(groupTwin);
+  EXPECT_EQ(context().insert(groupTwin), team);
+  EXPECT_EQ(team->stateRaw(), "left");
+  EXPECT_EQ(team->messages(), (std::vector{earlier, arriving}));
+  EXPECT_EQ(arriving->group(), team);
+  context().save();
+  EXPECT_EQ(notices.back().inserted, ids({arriving}));
+  EXPECT_EQ(notices.back().updated, ids({team}));
 }
 
 TEST_F(ContainerTest, FetchAndCountByPredicateUniqueKeyAndOrder) {
